When the shared screen checks fail, they say that something is wrong but hardly what. A save sweep reports only that the database changed, that no stop message came or that the program ended. The warm-up check gives bare window counts, and the contract check stops at the first bad control.

Make these failures useful on their own. Name the database rows gone or new, the boxes shown instead of the stop message, the exit code, the windows or screens left behind, and every contract control missing or of the wrong kind. What passes or fails must not change.

The checks in question are `verifyContract`, `verifyWarmUpLeavesNothing` and `sweepScreenSave`. Many screen tests lean on them: the customer and entry tests sweep their saves, `frmUser::warmUp` goes through the warm-up check, and pickers verify their contracts. Their conditions are sound. What is weak is the text they leave behind when a condition does not hold, because whoever reads it has to run the test again under a debugger to learn what happened.

The sweep shows this best. After a failed write it evaluates `databaseDump(*gcnDB) == before` and, when that is false, says for example "write 3: the database changed". At that moment both dumps are in memory, so the answer to the obvious next question, which row, is available and thrown away. The next check says ": no stop message" while `msgs.shown` holds exactly the boxes that did come up, and the one after it says ": the program ended" although `EndRecorder` also keeps `lastCode`.

The warm-up check hands the two whole dumps to `QCOMPARE`. That prints the actual and the expected text as they are, and for a database of any size the reader has to find one row by eye in two long strings, if QtTest does not shorten them first, which it probably does. The window comparison is on sizes only, so it gives two numbers and no name, and `QVERIFY(openScreens().isEmpty())` prints just its own expression.

`verifyContract` has a different fault. Its `QVERIFY2` sits inside the inner loop, and `QVERIFY2` returns on failure, so a screen with three controls missing is repaired in three runs. The text is also the same, screen name and control name, whether the control is absent or is there as another kind of widget. Those are two different mistakes with two different remedies.

The core of the work is a function that describes the difference between two dumps, which I call `dumpChange`. It compares them line by line, on the assumption that `databaseDump` writes about one row to a line. That still has to be checked, but nothing about pass or fail rests on it: with some other layout the description would be coarser and the verdict the same.

I considered reporting only the first line at which the dumps differ. That is shorter to write, but an inserted row shifts everything after it, so the reader would see an old row set against its new neighbour and take it for an update. Counting lines avoids this. I count the lines of the first dump in a `QHash`, take each line of the second away from the count, and whatever finds no partner is new; what is left in the count is gone. A row held twice before and once after is thus reported as gone once, which a plain set would miss.

As an example, let the dump hold the lines "1 A" and "2 B" before the third write fails, and "1 A" and "2 C" afterwards. The sweep says "write 3: the database changed" today. With the description it says "write 3: the database changed, gone: 2 B, new: 2 C", and the reader sees at once that a row was updated outside the transaction. If the save had inserted "3 D" instead, only the "new" part would appear.

One case needs care. The check becomes `change.isEmpty()`, so an empty description must mean equal dumps and nothing else. Two dumps with the same lines in another order differ, yet they leave neither gone nor new lines. Left alone, that would turn a failure into a pass. `dumpChange` therefore returns early with an empty text only for equal strings, and answers "the same rows in another order" when both lists come out empty. The early return also means that a passing check pays for no splitting.

The output needs a bound, because a save that wipes a table could name thousands of rows. I write out at most five of each sort and count the others, so seven lost rows end in "and 2 more". I do not shorten the rows themselves. An updated row appears once as gone and once as new, and if both were cut at the same length, the column that changed might lie behind the cut and the two would look identical.

For the stop message I list the boxes that were shown, or say that there was none. The test compares the start of the text including its CR and LF, so a box that has a plain LF where CR LF is wanted fails it. Printing the text raw, or with its whitespace collapsed, would hide that very difference. I write the two characters as visible escapes instead, which also keeps each box on one line.

For the windows I keep the list from before the warm-up instead of its size, and name those afterwards that were not in it. I am tempted to make that list the condition, since it would catch a warm-up that closes one window and leaves another. But that is a stricter check than the present one, and some warm-up might fail it today. The condition stays the equality of the two counts. The old pointers are only compared, never followed, so a window destroyed during the warm-up does no harm. The worst outcome is a new window that has taken a freed address and is not named, and both counts are still in the text.

Widgets should be named in one way throughout. `typesBySheets` already has a local lambda `name` that gives the object name with the class in brackets, which is just what I need for windows, open screens and controls of the wrong kind. I lift it out as `widgetName` and have `typesBySheets` call that, so its messages keep their wording. A small template joins the names, because `topLevelWidgets()` and `openScreens()` answer lists of different pointer types.

In `verifyContract` I collect the faults and check once after the loops. A missing `lblNo_3` reads "lblNo_3 is not there", while a text box in its place reads "lblNo_3 (QLineEdit) is not of its declared kind". Here I set no limit, since the names are short and the point is to repair them all in one go. The lookup by `findChild` and the test by `isOfKind` stay as they are, so a screen passes exactly when it does now.

None of the signatures change, so the calling tests need nothing. What deserves a test of its own is the description: equal dumps give an empty text, a reordered dump does not, a duplicate row lost once is reported once, and six new rows give five and "and 1 more". The functions are local to this source, so such a test has to go through a check that is expected to fail. In the meantime the existing sweeps, warm-ups and contracts cover the passing side, because each of them now depends on an empty description or an empty list of faults.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,68 @@
 bool g_testDrewAtItsOwn = false;
 int g_drawnAtStanding = 0;
 
+// A widget as a failure names it.
+QString widgetName(const QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+template <class W> QString widgetNames(const QList<W*>& widgets) {
+    QStringList out;
+    for (const W* w : widgets) out << widgetName(w);
+    return out.join(QStringLiteral(", "));
+}
+
+// The most rows of one sort a failure writes out; the others are only counted. A row is
+// never cut: what changed in it may stand at its end.
+constexpr qsizetype kMostRows = 5;
+
+QString rowsTold(const QStringList& rows) {
+    QString out = rows.mid(0, kMostRows).join(QStringLiteral("; "));
+    if (rows.size() > kMostRows)
+        out += QStringLiteral(" and %1 more").arg(rows.size() - kMostRows);
+    return out;
+}
+
+// What changed between two dumps of the database, line by line: the lines gone and the new
+// ones, a line held twice counting twice. Empty only when the dumps are equal.
+QString dumpChange(const QString& before, const QString& after) {
+    if (before == after) return {};
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesAfter = after.split(QLatin1Char('\n'));
+    QHash<QString, int> unmatched;
+    for (const QString& line : linesBefore) ++unmatched[line];
+    // Takes one line out of the count; false when none is left there.
+    const auto take = [&unmatched](const QString& line) {
+        int& count = unmatched[line];
+        if (count == 0) return false;
+        --count;
+        return true;
+    };
+    QStringList added;
+    for (const QString& line : linesAfter)
+        if (!take(line)) added << line;
+    QStringList gone;
+    for (const QString& line : linesBefore)
+        if (take(line)) gone << line;
+    QStringList out;
+    if (!gone.isEmpty()) out << QStringLiteral("gone: ") + rowsTold(gone);
+    if (!added.isEmpty()) out << QStringLiteral("new: ") + rowsTold(added);
+    if (out.isEmpty()) return QStringLiteral("the same rows in another order");
+    return out.join(QStringLiteral(", "));
+}
+
+// The boxes shown, each on one line with its line breaks written out.
+QString boxesShown(const ScriptedMessages& msgs) {
+    if (msgs.shown.isEmpty()) return QStringLiteral("no box at all");
+    QStringList out;
+    for (QString text : msgs.texts()) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << QStringLiteral("「%1」").arg(text);
+    }
+    return QStringLiteral("but ") + out.join(QStringLiteral(", "));
+}
+
 // What sets a type in a style sheet: a font or any of its parts.
 const QRegularExpression kSheetType(QStringLiteral("(^|[\\s;{])font(-[a-z]+)?\\s*:"));
 
@@ -56,9 +119,6 @@
 // its own type drawn at the scale.
 QStringList typesBySheets(const QWidget* screen) {
     QStringList out;
-    const auto name = [](const QWidget* w) {
-        return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-    };
     if (kSheetType.match(qApp->styleSheet()).hasMatch())
         out << QStringLiteral("the program's style sheet sets a type");
     QList<QWidget*> widgets = screen->findChildren<QWidget*>();
@@ -66,7 +126,7 @@
     for (const QWidget* w : widgets) {
         if (w->styleSheet().isEmpty() || !w->isVisibleTo(screen)) continue;
         if (kSheetType.match(w->styleSheet()).hasMatch()) {
-            out << QStringLiteral("%1 given a type by its style sheet").arg(name(w));
+            out << QStringLiteral("%1 given a type by its style sheet").arg(widgetName(w));
             continue;
         }
         if (!hasOwnType(w)) continue;
@@ -75,7 +135,7 @@
         const QFont drawn = smallerType(ownType(w), drawScale(), w->logicalDpiY());
         if (QFontInfo(w->font()).pixelSize() != QFontInfo(drawn).pixelSize())
             out << QStringLiteral("%1 with a style sheet in %2 px, its own type drawn in %3 px")
-                       .arg(name(w))
+                       .arg(widgetName(w))
                        .arg(QFontInfo(w->font()).pixelSize())
                        .arg(QFontInfo(drawn).pixelSize());
     }
@@ -326,20 +386,37 @@
 }
 
 void verifyContract(const QWidget* screen, std::span<const Control> controls) {
+    QStringList wrong;
     for (const Control& c : controls)
         for (const QString& n : controlNames(c)) {
             const auto* w = screen->findChild<QWidget*>(n);
-            QVERIFY2(w && isOfKind(w, c.kind), qPrintable(screen->objectName() + '.' + n));
-        }
+            if (!w)
+                wrong << QStringLiteral("%1 is not there").arg(n);
+            else if (!isOfKind(w, c.kind))
+                wrong << QStringLiteral("%1 is not of its declared kind").arg(widgetName(w));
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(screen->objectName() + QStringLiteral(": ") +
+                                         wrong.join(QStringLiteral("; "))));
 }
 
 void verifyWarmUpLeavesNothing(const std::function<void()>& warmUp) {
     const QString before = databaseDump(*gcnDB);
-    const auto windows = QApplication::topLevelWidgets().size();
+    // Compared by address only: the warm-up may delete some of them.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
     warmUp();
-    QCOMPARE(databaseDump(*gcnDB), before);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-    QVERIFY(openScreens().isEmpty());
+    const QString change = dumpChange(before, databaseDump(*gcnDB));
+    QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("the database changed, ") + change));
+    const QList<QWidget*> now = QApplication::topLevelWidgets();
+    QList<QWidget*> left;
+    for (QWidget* w : now)
+        if (!windows.contains(w)) left << w;
+    QVERIFY2(now.size() == windows.size(),
+             qPrintable(QStringLiteral("%1 windows before, %2 after, new: %3")
+                            .arg(windows.size())
+                            .arg(now.size())
+                            .arg(widgetNames(left))));
+    QVERIFY2(openScreens().isEmpty(),
+             qPrintable(QStringLiteral("screens left open: ") + widgetNames(openScreens())));
 }
 
 ExportStandIn::ExportStandIn() {
@@ -369,12 +446,14 @@
     msgs.shown.clear();
     return sweepStatementFaults(save, [&](int n) {
         const QByteArray where = "write " + QByteArray::number(n);
-        QVERIFY2(databaseDump(*gcnDB) == before, where + ": the database changed");
+        const QString change = dumpChange(before, databaseDump(*gcnDB));
+        QVERIFY2(change.isEmpty(), where + ": the database changed, " + change.toLocal8Bit());
         bool told = false;
         for (const Message& m : msgs.shown)
             told = told || m.text.startsWith(QStringLiteral("データの更新に失敗しました。\r\n"));
-        QVERIFY2(told, where + ": no stop message");
-        QVERIFY2(end.count == 0, where + ": the program ended");
+        QVERIFY2(told, where + ": no stop message, " + boxesShown(msgs).toLocal8Bit());
+        QVERIFY2(end.count == 0,
+                 where + ": the program ended with code " + QByteArray::number(end.lastCode));
         QVERIFY2(open && !open->isUnloaded(), where + ": the screen closed");
         QVERIFY2(!gcnDB->inTransaction(), where + ": a transaction stayed open");
         msgs.shown.clear();
